The Process Out dialog tests check that a From date fixed by CHANGED_DAYS shows correctly in its field, but the package comparison with the command runs with CHANGED_DAYS_TF at 0. A dialog that showed the computed From date and sent another range would pass. Please cover the fixed From date through to the package contents, both when a person changes To and presses OK and when the schedule runs the dialog. The opening checks should also try a day count that reaches back over the end of February. The existing checks must stay as strict.

The opening test writes CHANGED_DAYS as 7 for both of its cases and varies CHANGED_DAYS_TF. With CHANGED_DAYS_TF at 1, From is fixed at To minus CHANGED_DAYS and follows To when that field is left. With 0, From is open to the user. The test therefore establishes what the field shows, for one day count, and says nothing about what a run does with that date.

The package test is where the contents of a package are examined, and it starts by writing CHANGED_DAYS_TF as 0. Its range is 1–5 March, and it checks that Q1 of 4 March travels and Q2 of 20 February does not. That is good evidence for an open From field, but the computed From date never goes through those checks.

The gap matters because CHANGED_DAYS_TF defaults to 1 in the program's settings, so the fixed From date is what an installation gets unless someone changes it. If the dialog displayed the computed date but handed the run an older one, stations would get too few or too many journals, and these tests would still pass.

To close the gap I need a day count for which the package differs depending on whether From followed To. CHANGED_DAYS 15 does this. Today is 10/03/2024 in these tests, so the dialog opens with From on 24/02/2024. Leaving To at 05/03/2024 moves From to 19/02/2024, because 2024 has a 29 February. Q2 of 20 February lies inside the second range and outside the first.

So the presence of Q2 in the package is the decisive check. If the run took the opening From date of 24/02, Q2 would be missing, although the field on screen reads 19/02. I check both field values before pressing OK, so a failure tells me whether the arithmetic or the handover to the run is at fault. I also avoid a day count that puts From exactly on 20 February, because then the test would depend on whether the lower bound is inclusive, which is a separate question.

I also want the comparison with the command here, as in the existing package test. The command gets the explicit range 14 days wide plus one, 19/02/2024 to 05/03/2024, and the rows of the two packages must be equal. This covers all the rows, where the two journal checks alone would cover just the header rows they name.

The command's copy needs some care. It is given its dates as arguments, and I have not checked how it treats a From argument when the settings fix From. I therefore write CHANGED_DAYS_TF as 0 before copying, as the existing test does, and set CHANGED_DAYS and CHANGED_DAYS_TF afterwards in the dialog's installation alone. The copied databases are the same, and the command works under the setting that the existing comparison already relies on.

Both package tests now need the same preparation: copy the installation and point the copy's POLLING_PATH into its own tree. Forgetting the second step would make the command write into the dialog's installation, and the comparison would then find no package in the copy. That is a good reason to keep the two steps together in a fixture method, copyForCommand, with the comment that explains them. The lambda that looks for a row by its beginning moves out too, as holdsRow, because three tests use it. Its predicate stays the same.

I considered turning the existing package test into a table with one case per setting. That test also checks labels, gauges, focus, the archive's entry names and the logs, and a second pass over all of it would need a fresh installation per case. It would hide the one thing I care about, which is where the lower bound of the range comes from. A separate test named after that behaviour is easier to read when it fails.

The scheduled run deserves its own test because nobody touches a field in it. The existing scheduled test expects the log to hold the two run lines only, as there is no active station, so it cannot show which range was sent. With a station that has jobs, CHANGED_DAYS 20 and CHANGED_DAYS_TF 1, the range is 19/02/2024 to 10/03/2024, and both Q1 and Q2 belong in the package. With zero days the range would be 10 March alone, and neither journal would travel.

For that test I also check that no error was prompted, that the status reads Completed, that LAST_PROCESS_OUT holds 10/03/2024 and that the archive of that date exists. I do not repeat the half-second wait or the modality checks, which belong to the existing scheduled test. A comparison with the command adds little here, since the manual test already makes it for a fixed From date.

In the opening test the day count becomes part of each case, together with the From date expected on opening. The case with 10 days opens on 29/02/2024, and after To is left at 20/03/2024 it shows 10/03/2024. The present cases open on 03/03/2024 and never go back past the start of March, so an error at the month's end or in the leap year would go unnoticed there. The two present cases keep their values: 7 days with a fixed From gives 13/03/2024 after leaving To, and 7 days with an open From stays on 03/03/2024.

The trace text has to change with this. It prints CHANGED_DAYS_TF alone, and two cases now share the value 1, so a failure would not say which one it came from. Naming both settings in the trace solves that. The comment that speaks of seven days has to become general as well, since the count now varies from case to case.

Both new package tests read the package databases after the block that holds the dialog and its PollingData has ended, so those connections are closed by then. The existing test is laid out in the same way. The expectations rest on the exporters taking journals by date within the range, which the present Q1 and Q2 checks already show for the lower bound. No program code needs to change for any of this, since the tests describe what the dialog already promises.

@@ -68,28 +68,38 @@
 
   settings::Settings settings() { return settings::Settings(settings::Settings::fileIn(home.path().string())); }
 
+  // Copies the installation as it stands to `other`, for the command. The copy's POLLING_PATH
+  // points into its own tree, so the command writes its package there and not into home.
+  void copyForCommand(const test::TempDir& other) {
+    fs::copy(home.path(), other.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    IniFile(other.file("Polling.ini")).writeString("GENERAL", "POLLING_PATH", other.file("DB/Polling"));
+  }
+
   test::FixedClock clock_{test::localTime(2024, 3, 10, 9, 30)};
   test::RecordingPrompter prompter;
 };
 
 TEST_F(ProcessOutDialogTest, OpensOnTheRangeTheSettingsGiveAndFollowsTheToField) {
   const struct {
+    const char* changedDays;
     const char* changedDaysTF;
     const char* lastProcessOut;  // nullptr: never ran
     bool fromEditable;
+    const char* fromOnOpening;
     const char* fromAfterLeavingTo;
     const char* caption;
   } cases[] = {
       // From fixed at To minus CHANGED_DAYS: it follows the To field when it is left.
-      {"1", nullptr, false, "13/03/2024", "Process Out...[ Last Process Date : Nil ]"},
+      {"7", "1", nullptr, false, "03/03/2024", "13/03/2024", "Process Out...[ Last Process Date : Nil ]"},
+      // The same over the end of February, in a leap year.
+      {"10", "1", nullptr, false, "29/02/2024", "10/03/2024", "Process Out...[ Last Process Date : Nil ]"},
       // From open to the user: leaving To leaves it alone.
-      {"0", "05/03/2024", true, "03/03/2024", "Process Out...[ Last Process Date : 05/03/2024 ]"},
+      {"7", "0", "05/03/2024", true, "03/03/2024", "03/03/2024", "Process Out...[ Last Process Date : 05/03/2024 ]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changedDaysTF);
-    // CHANGED_DAYS 7: To defaults to today, 10/03/2024, and From to seven days earlier,
-    // 03/03/2024.
-    writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS", "7");
+    SCOPED_TRACE(std::string("CHANGED_DAYS ") + c.changedDays + ", CHANGED_DAYS_TF " + c.changedDaysTF);
+    // To defaults to today, 10/03/2024, and From to CHANGED_DAYS days earlier.
+    writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS", c.changedDays);
     writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS_TF", c.changedDaysTF);
     // An empty LAST_PROCESS_OUT shows as "Nil" in the caption.
     writeIni("Polling.ini", "HISTORY", "LAST_PROCESS_OUT", c.lastProcessOut ? c.lastProcessOut : "");
@@ -100,7 +110,7 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
     // The form's size, in characters and lines of the font here.
     EXPECT_EQ(dialog.size(), fontScaled(&dialog, QSize(464, 281)));
-    EXPECT_EQ(test::shown(*dialog.fromDateField), "03/03/2024");
+    EXPECT_EQ(test::shown(*dialog.fromDateField), c.fromOnOpening);
     EXPECT_EQ(test::shown(*dialog.toDateField), "10/03/2024");
     EXPECT_EQ(dialog.fromDateField->isEnabled(), c.fromEditable);
     EXPECT_TRUE(dialog.okButton->isEnabled());
@@ -205,16 +215,18 @@
   return out;
 }
 
+// Whether one of the lines of packageContents begins with `start`.
+bool holdsRow(const Lines& rows, const std::string& start) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(start); });
+}
+
 TEST_F(ProcessOutDialogTest, BuildsTheSamePackageAsTheCommand) {
   stationWithJobs();
   writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS_TF", "0");
-  // A second copy of the installation for the command.
+  // A second copy of the installation for the command, made before the dialog runs, so both
+  // installations start from the same data.
   test::TempDir other;
-  // The copy is made before the dialog runs, so both installations start from the same data.
-  fs::copy(home.path(), other.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // The copy's POLLING_PATH points into its own tree, so the command writes its package there and
-  // not into home.
-  IniFile(other.file("Polling.ini")).writeString("GENERAL", "POLLING_PATH", other.file("DB/Polling"));
+  copyForCommand(other);
 
   {
     auto s = settings();
@@ -260,13 +272,10 @@
   const Lines rows = packageContents(home.path() / "DB/Polling/Out/0001/Process");
   EXPECT_EQ(rows, packageContents(other.path() / "DB/Polling/Out/0001/Process"));
   // The range reached the exporters: the journal of 4 March travels, that of 20 February not.
-  const auto holds = [&](const std::string& start) {
-    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(start); });
-  };
-  EXPECT_TRUE(holds("ZeroApp.gdb MAS_BRAND: B1|Brand one"));
+  EXPECT_TRUE(holdsRow(rows, "ZeroApp.gdb MAS_BRAND: B1|Brand one"));
   // Q1 of 4 March lies inside 1–5 March; Q2 of 20 February lies outside it.
-  EXPECT_TRUE(holds("ZeroStk.gdb STK_MLEDGER: Q1|"));
-  EXPECT_FALSE(holds("ZeroStk.gdb STK_MLEDGER: Q2|"));
+  EXPECT_TRUE(holdsRow(rows, "ZeroStk.gdb STK_MLEDGER: Q1|"));
+  EXPECT_FALSE(holdsRow(rows, "ZeroStk.gdb STK_MLEDGER: Q2|"));
   // The same steps logged, each installation naming its own archives.
   const auto stationLog = [](const fs::path& home) {
     // Each home path is replaced by HOME so the logs of the two installations can be compared.
@@ -302,5 +311,60 @@
             (Lines{"#1  [] - Process Out   (Start) ", "#1  [] - Process Out   (End) "}));
 }
 
+// A fixed From is worked out by the dialog when To is left: the package starts from that date,
+// not from the one the dialog opened with.
+TEST_F(ProcessOutDialogTest, FixedFromFollowingToReachesThePackage) {
+  stationWithJobs();
+  // The command is given its range, so its copy leaves From open; only the dialog's installation
+  // fixes it.
+  writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS_TF", "0");
+  test::TempDir other;
+  copyForCommand(other);
+  writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS", "15");
+  writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS_TF", "1");
+
+  {
+    auto s = settings();
+    stations::PollingData dm;
+    ProcessOutDialog dialog(dm, s, kMain, prompter);
+    ASSERT_TRUE(test::showActive(dialog));
+    EXPECT_EQ(test::shown(*dialog.fromDateField), "24/02/2024");
+    test::typeDate(*dialog.toDateField, "05/03/2024");
+    EXPECT_EQ(test::shown(*dialog.fromDateField), "19/02/2024");
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ASSERT_EQ(prompter.errors, Lines{});
+    EXPECT_EQ(dialog.view()->label(RunLabel::lblStatus)->text(), "Completed");
+  }
+
+  const auto command = test::runPolling(other.path(), "process-out --from 19/02/2024 --to 05/03/2024");
+  ASSERT_EQ(command.exitCode, 0) << command.output;
+  const Lines rows = packageContents(home.path() / "DB/Polling/Out/0001/Process");
+  EXPECT_EQ(rows, packageContents(other.path() / "DB/Polling/Out/0001/Process"));
+  // Q2 of 20 February lies after 19/02 but before 24/02: it travels only because From followed To.
+  EXPECT_TRUE(holdsRow(rows, "ZeroStk.gdb STK_MLEDGER: Q1|"));
+  EXPECT_TRUE(holdsRow(rows, "ZeroStk.gdb STK_MLEDGER: Q2|"));
+}
+
+// Nobody types a date in a scheduled run: its package goes back CHANGED_DAYS from today.
+TEST_F(ProcessOutDialogTest, ScheduledRunSendsTheRangeTheSettingsFix) {
+  stationWithJobs();
+  // From 19 February to 10 March: both journals lie inside.
+  writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS", "20");
+  writeIni("Polling.ini", "GENERAL", "CHANGED_DAYS_TF", "1");
+  {
+    auto s = settings();
+    stations::PollingData dm;
+    ProcessOutDialog dialog(dm, s, kMain, prompter);
+    EXPECT_TRUE(dialog.runScheduled());
+    ASSERT_EQ(prompter.errors, Lines{});
+    EXPECT_EQ(dialog.view()->label(RunLabel::lblStatus)->text(), "Completed");
+  }
+  EXPECT_EQ(setting("HISTORY", "LAST_PROCESS_OUT"), "10/03/2024");
+  EXPECT_TRUE(fs::exists(home.path() / "DB/Polling/Out/0001/Files/M-2024-03-10-0001.#ZV"));
+  const Lines rows = packageContents(home.path() / "DB/Polling/Out/0001/Process");
+  EXPECT_TRUE(holdsRow(rows, "ZeroStk.gdb STK_MLEDGER: Q1|"));
+  EXPECT_TRUE(holdsRow(rows, "ZeroStk.gdb STK_MLEDGER: Q2|"));
+}
+
 }  // namespace
 }  // namespace polling::gui
